The court-fee, arbitration-fee, court-costs and reverse-claim calculation sheets never carry remarks, even where a plain figure misleads. A fee kept from the field, or an empty one counted as 0, stands among the results like a computed one. A due range gives only its upper bound as the total, and a reverse-calculated claim does not say when it rests on rounding, is not unique or does not exist. The sheet should say so in its notes in these cases, so that a lawyer does not rely on such a figure unawares. Steps, results, totals, sources and articles must stay as they are.

The four record builders fill `inputs`, `steps`, `results`, `sources` and `articles`, and three of them also fill `total`, but none of them touches `notes`. The comment at the top of the file describes the same set of parts. `calc::Record` has a `notes` list meant for remarks printed after the results, and its own description names a missing standard counted as 0 as a typical remark. These builders have cases of exactly that kind, so the need is to fill a part of the record that already exists.

The first case is a fee that was not computed. `CourtFeeSheet` and `ArbitrationFeeSheet` carry flags that say whether a bracket gave the fee, and when the flag is false the field simply kept its text. The results line and `totalOf` use that text regardless of the flag. A reader who looks at the results and the total therefore sees a figure that has nothing to do with the amount entered above it.

Take a court-fee sheet with an empty amount, `feeComputed` false, `feeText` "300" and `halvedText` "150". Today the halving line reads 受理费减半 = 300 ÷ 2 = 150元, the results show 300 and 150, and the total is 300, while `notes` is empty. With the new code those parts are the same, and `notes` holds one remark: 受理费“300”是栏内原有数额，不是按本次金额算出的；计算受理费减半时按300元计.

The arbitration sheet makes the same problem sharper, because its total adds two such fields. With `acceptanceText` empty, `handlingText` "200" and `totalText` "200", both not computed, the sum line reads 0 + 200 = 200元. The empty acceptance fee has silently become 0. The new notes say that the 受理费 field is empty and counts as 0元 in 合计, and that the 200 of 处理费 is the field's earlier figure.

One helper, `keptFeeNotes`, serves both sheets. It takes the name of the figure derived from the fee, which is the halved fee on one sheet and 合计 on the other, so the remark says where the kept figure goes on to matter. It returns nothing when the fee was computed, so an ordinary sheet gets no extra text.

The kept text may also be something that the number reader takes only in part. The halving and sum lines read it with `ValOf`, which stops at a comma, so "1,000" counts as 1. The remark therefore gives the value that `ReadNumber` returns instead of repeating the text as if it were the value. For the `Partial` and `FullWidth` kinds, a second remark quotes what was left out, here “,000”. A trailing unit as in "800元" is harmless by the reader's own definition and gets no second remark. I do not use `ReadingNote`, because its wording is about a field in general, and I want the remark to name the fee.

The second case is the court-costs total. `CourtCostsRecord` already knows whether the bounds differ, since `range` chooses between the labels 应交纳上限 and 应交纳. The label is the only hint beside the total that the figure is a ceiling and not the amount due. With `dueLowFen` 5000 and `dueHighFen` 30000, the total today is 应交纳上限 with 300, and no remark is given.

Under the new lines the same case gets the remark 应交纳数额是50元至300元的幅度，总额按上限列出. If `localStandardFen` is absent, a second remark says that no local standard was entered and that the fee must be recomputed where the province sets a figure per case. If a standard was entered, only the first remark appears, because the second would be untrue. I reuse `range` for the condition, so that the label and the remark cannot disagree.

The third case is the reverse calculation. `ClaimBehindFee` carries `amounts`, whose `kind` separates an exact match, a match only after rounding to fen, and no match at all. The record builder uses `amountText`, `working` and `articles`, and it ignores `kind`. `ClaimBehindAcceptanceFee` may well explain some of this in its working lines, which I would still check, but a remark beside the result is useful even then, because the result is what gets copied into other papers.

`claimNotes` handles the three kinds separately. For `None` it says that no claim gives the fee and asks for the fee to be checked, and then it stops, since the bounds mean nothing there. For `Rounded` it says that the match holds only after rounding. For `Exact` and `Rounded` alike, it adds that the claim is not unique when `lowestFen` and `highestFen` differ. I leave the bounds out of the text, because `amountText` is already the statement of the result and a second wording of the same range could differ from it.

An alternative is to put these remarks into the steps, or to drop the total when a fee was kept. Extra steps would mix warnings with the arithmetic, and tests probably rely on the order and number of the steps. Dropping the total would change what the sheet shows today for a lawyer who keeps a figure on purpose. The `notes` list avoids both problems, because it leaves every existing part of the record untouched.

The callers need no change. The three forms pass the same sheets and cases to the same functions and hand the result to `setCalculationRecord`. What I would still check is whether that function adds reading remarks of its own, because a partly read fee might then be mentioned twice. That would be a repetition and not a contradiction, since both would come from the same reading. The file's opening comment has to mention the remarks too, because it lists what the builders add.

Tests should pin the remarks by case. A computed court fee and a computed arbitration fee should leave `notes` empty. A kept "300" should give one remark, "1,000" should give two with the value 1 in the first, and an empty field should give the remark about 0. On the arbitration sheet, two kept fees should give their remarks with 受理费 first and 处理费 after it.

For court costs, equal bounds should give no remark, while differing bounds should give two remarks without a local standard and one with it. For the reverse calculation, a test can build `ClaimBehindFee` directly and set `kind` and the bounds, which covers all three kinds without depending on particular brackets. An exact match with equal bounds is the case that must stay silent. It is also worth asserting in one case of each sheet that the results and the total are the same as before, because the remarks are meant to explain these figures and not to alter them.

@@ -5,7 +5,8 @@
  * feeSteps turns one fee into working steps: the bracket reached, a table built by FeeBracketTable
  * from partsReached, and the sum with any cap. The exported record builders then add inputs,
  * results, total, sources and articles, so a screen must pass texts that match the figures it
- * computed.
+ * computed. They also add notes where a plain figure would mislead: a fee kept from its field, a
+ * total that is only the upper bound of a range, a claim that the fee typed does not settle.
  */
 #include "litigation/CourtFeeRecords.h"
 
@@ -159,6 +160,55 @@
     return {label, value, value.isEmpty() ? QString() : QStringLiteral("元")};
 }
 
+// The remarks on a fee the schedule did not give, whose field kept its text. `derived` names the
+// figure worked out from that text: the halved fee or the total.
+QStringList keptFeeNotes(const QString& feeName, bool computed, const QString& feeText, const QString& derived)
+{
+    if (computed)
+        return {};
+    if (feeText.trimmed().isEmpty())
+        return {QStringLiteral("%1栏为空，未按标准算出数额；计算%2时按0元计").arg(feeName, derived)};
+    // The derived figure rests on what ValOf reads, which can be less than the text: "1,000" is 1.
+    const NumberReading reading = ReadNumber(feeText);
+    QStringList notes{QStringLiteral("%1“%2”是栏内原有数额，不是按本次金额算出的；计算%3时按%4元计")
+                          .arg(feeName, feeText, derived, NumText(reading.value))};
+    // A trailing unit ("800元") is harmless and needs no remark.
+    if (reading.kind == NumberReading::Partial || reading.kind == NumberReading::FullWidth)
+        notes << QStringLiteral("%1栏内的“%2”未能读取，请核对").arg(feeName, reading.leftOut);
+    return notes;
+}
+
+// The remarks on court costs whose due amount is a range, of which the total shows the upper bound.
+QStringList rangeNotes(const CourtCostsCase& courtCase, const CourtCosts& costs)
+{
+    QStringList notes{QStringLiteral("应交纳数额是%1元至%2元的幅度，总额按上限列出")
+                          .arg(FenText(costs.dueLowFen), FenText(costs.dueHighFen))};
+    if (!courtCase.localStandardFen)
+        notes << QStringLiteral("未录入地方标准；省级规定了每件收费数额的，应按该数额重新计算");
+    return notes;
+}
+
+// The remarks on a claim worked back from a fee: none where exactly one claim gives exactly the fee.
+QStringList claimNotes(const ClaimBehindFee& claim)
+{
+    const AmountsForFee& amounts = claim.amounts;
+    QStringList notes;
+    switch (amounts.kind) {
+    case AmountsForFee::None:
+        // The bounds mean nothing here, so nothing is said about them.
+        notes << QStringLiteral("没有标的额能按标准得出所填受理费，请核对所填数额");
+        return notes;
+    case AmountsForFee::Rounded:
+        notes << QStringLiteral("没有标的额的受理费恰为所填数额；反算以受理费四舍五入到分后与之相同为准");
+        break;
+    case AmountsForFee::Exact:
+        break;
+    }
+    if (amounts.lowestFen != amounts.highestFen)
+        notes << QStringLiteral("与所填受理费对应的标的额不止一个，不能据此确定唯一的标的额");
+    return notes;
+}
+
 // No total is shown for an empty field.
 std::optional<calc::MoneyTotal> totalOf(const QString& label, const QString& value)
 {
@@ -193,6 +243,8 @@
         QStringLiteral("%1 = %2 ÷ 2 = %3元").arg(halved, NumText(ValOf(sheet.feeText)), sheet.halvedText), {}};
     record.results << money(sheet.feeName, sheet.feeText) << money(halved, sheet.halvedText);
     record.total = totalOf(sheet.feeName, sheet.feeText);
+    // Results and total show a kept fee like a computed one, so the notes tell them apart.
+    record.notes = keptFeeNotes(sheet.feeName, sheet.feeComputed, sheet.feeText, halved);
     record.sources << basis.source;
     record.articles = basis.articles;
     return record;
@@ -215,6 +267,9 @@
         QStringLiteral("合计 = 受理费 + 处理费 = %1 + %2 = %3元")
             .arg(NumText(ValOf(sheet.acceptanceText)), NumText(ValOf(sheet.handlingText)), sheet.totalText),
         {}};
+    // Each fee can be a kept one, and an empty field counts as 0 in the sum above.
+    record.notes << keptFeeNotes(acceptance, sheet.acceptanceComputed, sheet.acceptanceText, total)
+                 << keptFeeNotes(handling, sheet.handlingComputed, sheet.handlingText, total);
     record.results << money(acceptance, sheet.acceptanceText) << money(handling, sheet.handlingText)
                    << money(total, sheet.totalText);
     record.total = totalOf(total, sheet.totalText);
@@ -293,6 +348,8 @@
     const bool range = costs.dueLowFen != costs.dueHighFen;
     record.total =
         calc::MoneyTotal{range ? QStringLiteral("应交纳上限") : QStringLiteral("应交纳"), FenText(costs.dueHighFen)};
+    if (range)
+        record.notes = rangeNotes(courtCase, costs);
     record.sources << measuresSource();
     // The local standard is cited only when the case carries one.
     if (courtCase.localStandardFen)
@@ -313,6 +370,7 @@
     const bool figure = ReadYuan(claim.amountText).fen.has_value();
     record.results << calc::Item{QStringLiteral("反算标的额"), claim.amountText,
                                  figure ? QStringLiteral("元") : QString()};
+    record.notes = claimNotes(claim);
     record.sources << measuresSource();
     record.articles = refsOf(claim.articles);
     return record;
